When the DDS round-trip benchmark fails, it says too little and carries on after the failure. If the peer never subscribes, the run is marked as failed but still goes through the end message and the wait for the peer. Unacknowledged commands and a peer that received nothing pass without an error. An exception during setup escapes the benchmark and leaves its environment variables set. Each of these failures should end the run promptly with an error saying what went wrong, including how the peer ended where that matters, and should leave the process clean for later benchmarks.

BM_DdsActuatorCmdsRoundTrip depends on a second process, so most of what can go wrong happens where the benchmark cannot see it directly. The present code notices two failures: no matched subscription, and output that sscanf cannot parse into four fields. Both call state.SkipWithError, and neither leaves the function. SkipWithError only marks the run and does not return from the caller, so the code after it executes as if the run were sound.

The unmatched case shows this best. After marking the run with "the peer process did not appear", the function goes on to wait for acknowledgements, publish the "end" command and call peer.wait with a 10 s limit. If the peer is alive but never subscribed, it probably never sees "end" either, so that limit is spent in full. The failed parse then calls SkipWithError a second time, on a run that is already marked.

Three results are also thrown away. The first wait_for_all_acked returns false when the commands are not all acknowledged in 5 s, and the benchmark would then report figures from an incomplete delivery. The value from peer.wait, which tells an exit code from a kill, is dropped. A line that parses with received equal to 0 is accepted, although a latency over no messages means nothing.

Exceptions are the remaining gap. The CapturedProcess constructor throws std::runtime_error when the child cannot be started, and rclcpp::init or the creation of the node can throw as well. Nothing in the function catches these, so one of them probably ends the whole benchmark binary. Even if something above did catch it, the rclcpp::shutdown and unsetenv calls at the bottom would be skipped.

That bottom cleanup is also why I cannot simply add return statements. An early return would leave the default context running and the RMW and domain variables in the environment, and the next benchmark using rclcpp would inherit both. I therefore want the cleanup tied to scope first. ScopedEnvironment sets the variables and removes them in its destructor, and RclcppSession pairs rclcpp::init with rclcpp::shutdown.

Declaration order matters for these two. The environment guard comes before the peer, so the variables exist when the child starts, and the session comes after the peer, as rclcpp::init does today. Destruction then runs in reverse: the node and publisher go with their inner block, then the context shuts down, then the peer is reaped or killed, then the variables are removed. The only shift from today is that the peer is cleaned up before the variables go rather than after. That is harmless, because the child received its own environment when it was started.

For exceptions I choose a function-try-block. Wrapping the body in an ordinary try would reindent all of it for no gain, and catching only around the peer's constructor would miss rclcpp::init and the node. By the time the handler of a function-try-block runs, the locals are already destroyed, so the guards have cleaned up, while the state parameter can still be used. The handler turns the exception into a SkipWithError, which lets the remaining benchmarks run.

The peer-related failures share one helper, skipWithPeerReport, which takes a reason and appends how the peer ended and what it printed. CapturedProcess::wait returns -1 both for a death by signal and for a peer it had to kill at the timeout, so the text has to cover both instead of claiming one. For the unmatched and unacknowledged cases I give the peer 100 ms. That is enough to collect the exit code of a process that has already ended, and a peer that is still running is killed by wait itself.

Take a peer that exits with code 1 at start and prints nothing. Today the run is marked "the peer process did not appear", the function continues, peer.wait returns 1 and the value is lost. With the new code the error reads "the peer did not subscribe within 10 s; the peer exited with code 1 and printed: nothing", and the function returns there. If instead the executable is missing, the constructor's "cannot start" exception leaves the function today. Afterwards it becomes a run error that begins "the round trip could not run: cannot start" and carries the path and the system's reason.

Two results I deliberately do not turn into errors. The acknowledgement wait after "end" stays unchecked, because the peer probably exits on that message and may leave before acknowledging it. A nonzero exit code alone does not fail a run whose four figures parse and whose received count is above zero, since the figures are then complete. The code appears only in the text when something else has failed. I also leave a received count below the number of published commands alone, because the count is already reported as a counter for the reader to judge.

A healthy run keeps its sequence: the same variables, the same start order, the same 5 s and 10 s limits, and the same parsing of the peer's line. The comment at the bottom about removing the variables has to go with the calls it describes, and its point moves to the guard. The 10 s in the new message has to agree with the matching deadline, which is probably set just above that check, so whoever changes one must change the other.

This is a benchmark, so I would not expect a unit test beside it, but the failure paths can be provoked by hand. Pointing DDS_LATENCY_PEER at a path that does not exist should give the "cannot start" error and let later benchmarks run. Pointing it at a program that exits at once should give its exit code, with no further wait for the peer after the matching deadline. In both cases RMW_IMPLEMENTATION and ROS_DOMAIN_ID should be unset afterwards, and a following rclcpp::init should not throw ContextAlreadyInitialized.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,14 +47,51 @@
   command.header.stamp.nanosec = static_cast<uint32_t>(now.tv_nsec);
 }
 
-void BM_DdsActuatorCmdsRoundTrip(::benchmark::State& state) {
+// Sets variables in this process's environment and removes them when it leaves scope, so later
+// benchmarks in this process do not inherit them, however this one ends.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables)
+      : variables_(variables) {
+    for (const auto& [key, value] : variables_) setenv(key.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& entry : variables_) unsetenv(entry.first.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::map<std::string, std::string> variables_;
+};
+
+// Runs the default context for its lifetime. Nodes must leave scope before it does.
+class RclcppSession {
+ public:
+  RclcppSession() { rclcpp::init(0, nullptr); }
+  ~RclcppSession() { rclcpp::shutdown(); }
+  RclcppSession(const RclcppSession&) = delete;
+  RclcppSession& operator=(const RclcppSession&) = delete;
+};
+
+// Marks the run as failed for `reason`, adding how the peer ended and what it printed.
+// `exit_code` is the result of peer.wait(), where -1 stands for a signal as well as a timeout.
+void skipWithPeerReport(::benchmark::State& state, const std::string& reason, int exit_code,
+                        const velmora::dds_test::CapturedProcess& peer) {
+  const std::string ending = exit_code == -1 ? "was killed by a signal or after its time ran out"
+                                             : "exited with code " + std::to_string(exit_code);
+  const std::string printed = peer.output().empty() ? "nothing" : peer.output();
+  state.SkipWithError((reason + "; the peer " + ending + " and printed: " + printed).c_str());
+}
+
+void BM_DdsActuatorCmdsRoundTrip(::benchmark::State& state) try {
   // Set before the peer starts and before rclcpp::init, and also handed to the peer, so both
   // participants use the same RMW implementation and domain.
   const std::map<std::string, std::string> dds{{"RMW_IMPLEMENTATION", "rmw_cyclonedds_cpp"},
                                                {"ROS_DOMAIN_ID", "231"}};
-  for (const auto& [key, value] : dds) setenv(key.c_str(), value.c_str(), 1);
+  const ScopedEnvironment environment(dds);
   velmora::dds_test::CapturedProcess peer({DDS_LATENCY_PEER, "/bench_cmds"}, dds);
-  rclcpp::init(0, nullptr);
+  const RclcppSession session;
   {
     auto node = std::make_shared<rclcpp::Node>("bench_publisher");
     auto publisher =
@@ -65,7 +103,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (publisher->get_subscription_count() == 0) {
-      state.SkipWithError("the peer process did not appear");
+      // A peer that failed at start has already exited, so a short wait is enough to learn how.
+      const int exit_code = peer.wait(std::chrono::milliseconds(100));
+      skipWithPeerReport(state, "the peer did not subscribe within 10 s", exit_code, peer);
+      return;
     }
     ActuatorCmds command = thirtyJointCommand();
     // Process CPU time from here to the end of the loop covers the publishing and whatever else
@@ -88,18 +129,29 @@
     const double publisher_cpu_s = velmora::bench::processCpuSeconds() - cpu_start;
     // Waits for acknowledgement of every data message, then sends one more marked with frame_id
     // "end"; the peer's output is read only after it exits.
-    publisher->wait_for_all_acked(std::chrono::seconds(5));
+    if (!publisher->wait_for_all_acked(std::chrono::seconds(5))) {
+      const int exit_code = peer.wait(std::chrono::milliseconds(100));
+      skipWithPeerReport(state, "not every command was acknowledged within 5 s", exit_code, peer);
+      return;
+    }
     command.header.frame_id = "end";
     publisher->publish(command);
+    // The result is not checked: the peer may exit on this message before acknowledging it.
     publisher->wait_for_all_acked(std::chrono::seconds(5));
-    peer.wait(std::chrono::seconds(10));
+    const int exit_code = peer.wait(std::chrono::seconds(10));
     size_t received = 0;
     double median_us = 0, p99_us = 0, peer_cpu_us = 0;
     // All four fields must parse from the peer's line, otherwise the run is marked with an error
-    // carrying the peer's text.
+    // carrying the peer's exit code and text.
     if (std::sscanf(peer.output().c_str(), "received %zu median_us %lf p99_us %lf cpu_us %lf",
                     &received, &median_us, &p99_us, &peer_cpu_us) != 4) {
-      state.SkipWithError(("no figures from the peer: " + peer.output()).c_str());
+      skipWithPeerReport(state, "no figures from the peer", exit_code, peer);
+      return;
+    }
+    // Latencies over no messages mean nothing, even if the line parses.
+    if (received == 0) {
+      skipWithPeerReport(state, "the peer received no commands", exit_code, peer);
+      return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["received"] = static_cast<double>(received);
@@ -109,10 +161,10 @@
     state.counters["publisher_cpu_us_per_msg"] = 1e6 * publisher_cpu_s / n;
     state.counters["subscriber_cpu_us_per_msg"] = received ? peer_cpu_us / received : 0.0;
   }
-  // Runs after the node and publisher have left scope; the variables are removed so later
-  // benchmarks in this process do not inherit them.
-  rclcpp::shutdown();
-  for (const auto& entry : dds) unsetenv(entry.first.c_str());
+} catch (const std::exception& error) {
+  // Reached when the peer cannot be started or rclcpp fails. The locals are already destroyed
+  // here, so the context is shut down and the variables are removed.
+  state.SkipWithError((std::string("the round trip could not run: ") + error.what()).c_str());
 }
 // 2500 iterations at 500 Hz is about 5 s of publishing.
 BENCHMARK(BM_DdsActuatorCmdsRoundTrip)
